The swap tests only ever perform a swipe that succeeds: a touch low on the screen, dragged 30 pixels sideways. Nothing pins down which touches must leave the gun's row alone, so a regression that makes the row jump under a resting finger would go unnoticed. Please cover drags that are too short or purely vertical, a finger that keeps moving after its swap is done, and a touch that begins in the aiming area and is dragged down. The existing swipe tests may move into a suite with the new ones, keeping their checks.

The swap test drives the gun with one gesture. It presses ten pixels above the shot position and moves by `-30.0f * direction` pixels sideways, then asserts that `SwapInProcess()` is true. The test that destroys the row mid-swap repeats the same press and a move of `Vec2{30, 0}`. Both gestures are meant to succeed, so between them they show that a swipe works, but not what separates a swipe from any other touch.

That separation is the part a player notices when it breaks. The comment beside the move says that a swipe needs ten pixels, and the comment before the release says that one touch swaps only once. Both rules are written down in the test, yet no assertion depends on either of them. If the threshold dropped to one pixel, a move of 30 pixels would still start a swap and the test would stay green.

There is a third rule, which I know from the gun's header. Touches more than 50 pixels above the shot position aim and lower ones swipe, and only a touch that went down in the swipe zone may swap. A player who starts aiming and then pulls the finger down towards the gun should therefore not exchange the loaded ball. That case also deserves a test of its own.

The negative cases need finer control than the present inline sequence gives. One of them has to drag by a few pixels and lift, another has to keep dragging after the swap ends, and both must measure from the point where the touch began. Copying the press, the frame and the move into each test would make four or five versions of the same arithmetic, and the sign convention for `direction` would be explained in only one of them.

So I put the gesture into a fixture, `RowSwipe`, derived from `GunWorld`. `TouchDown` records the start and presses there, `DragTo` moves to an offset from that start, and `Swipe` combines the two for a whole swipe. `RowBalls` returns the waiting balls as raw pointers, because comparing the row before and after is what these tests mostly do. A free function would be awkward here, since the input helpers belong to the base fixture and are protected.

Putting the helpers into the shared fixture header is the other obvious option. I prefer to keep them here, because the gesture matters to the row tests and the change then stays in one place. The cost is that the two existing tests which swipe now belong to the `RowSwipe` suite instead of `GunWorld`, since GoogleTest requires every test of a suite to use the same fixture class. Anyone who filters by the full test name has to use the new suite name.

The existing swipe must come out exactly as before. For direction -1 the present expression gives `-30.0f * -1`, which is a move of +30 pixels to the right, and `Swipe(-1)` passes the same +30 to `DragTo`. For direction 1 both forms give -30. The press is unchanged as well: the loaded ball's screen x and ten pixels above the shot position, followed by one frame. The destroy test moved by +30, so it becomes `Swipe(-1)`.

The first new test uses three offsets: 5 pixels right, 5 pixels left and 30 pixels straight down. Today no test sends any of these. With the start at some x, the first drag ends at x + 5, which is half the distance a swipe needs, so `SwapInProcess()` must stay false. The vertical drag is as long as a successful swipe but leaves x where it was. It would catch a version that measured the whole distance instead of the sideways part.

After each of these drags the finger is lifted, and here I take some care over the position. The base fixture's `Release` injects the pointer-up event at the origin. If the release frame looked at the pointer, a drag of 5 pixels could turn into a jump of hundreds. `TouchUp` therefore injects the event at the last finger position, so the whole touch really is as short as the test claims. The older tests keep calling `Release`, because their swipe has already happened by then.

The same test compares the row and the loaded ball with what they were before the first touch, and it does so after every touch. Checking only `SwapInProcess()` would miss a swap that exchanged the balls at once without any animation. At the end it also checks that the field holds no balls, because a touch ten pixels above the shot position is too low to aim and must not fire.

The second test covers a finger that stays down. It swipes right, lets the swap finish, and then drags to +90 and on to -60 pixels from the start. From the +30 where the swipe left the finger, those are further moves of 60 and 150 pixels, well beyond the threshold whichever point the gun measures from. If the touch were not spent, either drag would start a second swap, and `SwapInProcess()` would be true on the frame after it.

A gun that stopped swapping altogether after its first swipe would also pass those checks, so the test ends with a fresh touch. A swipe in direction 1 undoes one in direction -1: the first puts the previously loaded ball at the back of the row, and the second fetches the back ball. Expecting the originally loaded ball to return therefore proves that a new touch works, and that the extra drags changed nothing in between.

The third test presses 300 pixels above the shot position, which is far inside the aiming area, and then drags to ten pixels above it, first 30 pixels to the right and then 30 to the left. Those end points match a successful swipe, and only the start of the touch differs. I check nothing about firing there, because the moment of the shot probably depends on the player's aim setting, which is a separate subject.

I leave the assertions of the two older tests as they are, including the check halfway through the swap that the ball for the shot is lifted and the rotation comparisons for both directions. Only the way they produce the swipe and collect the pointers is different. I do not add cases whose outcome I could only guess, such as two short drags that add up to more than ten pixels, because neither the comments nor the header settle what should happen then.

@@ -56,6 +56,42 @@
     return c != BallColor::None && c != BallColor::Violet;
 }
 
+// Scripts a touch that starts ten pixels above the shot position, low enough to swipe the row and
+// not to aim.
+class RowSwipe : public GunWorld {
+  protected:
+    void TouchDown() {
+        start = finger = {LoadedScreenPos().x, ShotScreenPos().y + 10};
+        Press(finger);
+        Frame();
+    }
+    // Drags the finger to `offset` pixels from where the touch started.
+    void DragTo(Vec2 offset) {
+        finger = start + offset;
+        Move(finger);
+        Frame();
+    }
+    // Lifts the finger where it is, so that the release itself adds no movement.
+    void TouchUp() {
+        Inject(engine::InputEventKind::PointerUp, finger);
+        Frame();
+    }
+    // Direction -1 gives a move of +30, a finger going right, which fetches the front ball.
+    // Direction 1 gives -30 and fetches the back ball. Both are beyond the ten pixels a swipe needs.
+    void Swipe(int direction) {
+        TouchDown();
+        DragTo({-30.0f * static_cast<float>(direction), 0});
+    }
+    std::vector<Ball*> RowBalls() const {
+        std::vector<Ball*> out;
+        for (const auto& b : gun->Row()) out.push_back(b.Get());
+        return out;
+    }
+
+  private:
+    Vec2 start, finger;
+};
+
 }  // namespace
 
 // The gun is emptied before each round so that every row is drawn afresh. The fixture sets up
@@ -128,24 +164,15 @@
     }
 }
 
-TEST_F(GunWorld, SwapsKeepTheRowInPlace) {
+TEST_F(RowSwipe, SwapsKeepTheRowInPlace) {
     ReadyEndlessGun();
     // The second swap undoes the first, and the repeated directions then start from a row that has
     // already been rotated, so an error that builds up over several swaps would show.
     for (int direction : {-1, 1, 1, -1, -1}) {
         SCOPED_TRACE(direction);
-        std::vector<Ball*> before;
-        for (const auto& b : gun->Row()) before.push_back(b.Get());
+        const std::vector<Ball*> before = RowBalls();
         Ball* loaded = gun->BallForShot();
-        // A swipe: press, then a move of 30 pixels against the direction.
-        Vec2 p{LoadedScreenPos().x, ShotScreenPos().y + 10};
-        Press(p);
-        Frame();
-        // Direction -1 gives a move of +30, a finger going right, which fetches the front ball.
-        // Direction 1 gives -30 and fetches the back ball. Both are beyond the ten pixels a swipe
-        // needs.
-        Move(p + Vec2{-30.0f * static_cast<float>(direction), 0});
-        Frame();
+        Swipe(direction);
         ASSERT_TRUE(gun->SwapInProcess());
         // Midway both balls are lifted on their arcs.
         Frames(5);
@@ -157,8 +184,7 @@
         Frame();
         ASSERT_FALSE(gun->SwapInProcess());
         ExpectRestingGun(*gun);
-        std::vector<Ball*> after;
-        for (const auto& b : gun->Row()) after.push_back(b.Get());
+        const std::vector<Ball*> after = RowBalls();
         // A swap rotates the balls. With row A B C D E F and G loaded, direction -1 loads A and
         // leaves B C D E F G, while direction 1 loads F and leaves G A B C D E.
         if (direction < 0) {
@@ -170,6 +196,55 @@
             EXPECT_EQ(after.front(), loaded);
             EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin() + 1));
         }
+    }
+}
+
+// Two drags stop at half the ten pixels. The third is long enough but goes straight down, and only
+// sideways movement counts.
+TEST_F(RowSwipe, AShortOrVerticalDragLeavesTheRowAlone) {
+    ReadyEndlessGun();
+    const std::vector<Ball*> before = RowBalls();
+    Ball* loaded = gun->BallForShot();
+    for (Vec2 offset : {Vec2{5, 0}, Vec2{-5, 0}, Vec2{0, -30}}) {
+        SCOPED_TRACE(offset.x);
+        TouchDown();
+        DragTo(offset);
+        EXPECT_FALSE(gun->SwapInProcess());
+        TouchUp();
+        EXPECT_EQ(RowBalls(), before);
+        EXPECT_EQ(gun->BallForShot(), loaded);
+    }
+    EXPECT_TRUE(field->AllBalls().empty());  // too low to aim, so nothing was fired
+}
+
+// After the swap the finger goes on, further right and then back past its start.
+TEST_F(RowSwipe, OneTouchSwapsOnlyOnce) {
+    ReadyEndlessGun();
+    Ball* loaded = gun->BallForShot();
+    Swipe(-1);
+    ASSERT_TRUE(gun->SwapInProcess());
+    Settle();
+    for (float x : {90.0f, -60.0f}) {
+        DragTo({x, 0});
+        EXPECT_FALSE(gun->SwapInProcess()) << x;
+    }
+    TouchUp();
+    // A new touch swaps again, and the opposite direction brings the first ball back.
+    Swipe(1);
+    Settle();
+    EXPECT_EQ(gun->BallForShot(), loaded);
+}
+
+// The drags end where a swipe would, but the touch went down where the player aims.
+TEST_F(RowSwipe, ATouchThatStartsByAimingDoesNotSwap) {
+    ReadyEndlessGun();
+    const Vec2 shot = ShotScreenPos();
+    Press(shot + Vec2{0, 300});
+    Frame();
+    for (float x : {30.0f, -30.0f}) {
+        Move(shot + Vec2{x, 10});
+        Frame();
+        EXPECT_FALSE(gun->SwapInProcess()) << x;
     }
 }
 
@@ -462,14 +537,10 @@
 
 // The swap is cut off while two balls are in flight. A frame is run after the clearing, so an
 // animation still holding a destroyed ball would get its chance to act.
-TEST_F(GunWorld, DestroyingTheRowStopsItsAnimations) {
+TEST_F(RowSwipe, DestroyingTheRowStopsItsAnimations) {
     ReadyEndlessGun();
     // Mid-swap.
-    Vec2 p{LoadedScreenPos().x, ShotScreenPos().y + 10};
-    Press(p);
-    Frame();
-    Move(p + Vec2{30, 0});
-    Frame();
+    Swipe(-1);
     ASSERT_TRUE(gun->SwapInProcess());
     gun->DestroyBalls();
     EXPECT_FALSE(gun->SwapInProcess());
